skin_load_bench prints one load time and its ratio to the bare decompression. When the ratio falls below the 0.50 target, nothing in the output tells whether the object model or the image decoding is responsible, or which image. Please make the benchmark also report how the load divides: the time for reading the skin into its object model, the time for decoding its images together, and the slowest few images by name with their dimensions and encoded size. The lines printed today should keep their text and order, and the load should still be measured as a whole.

The benchmark measures two things today. One is `lzo1x_decompress_safe` on the body alone, and the other is `LoadDecoded`, which reads the skin with `ReadFile` and then decodes each entry of `Images()`. Both times feed the ratio line, which states a target of at least 0.50. The result is a good verdict but a poor diagnosis, because everything between the file and the last decoded pixel is a single number.

A hypothetical skin shows the gap. Suppose the decompression takes 4 ms and the load takes 10 ms. The output then gives a ratio of 0.40, which misses the target, and stops there. The remaining 6 ms could be record parsing, a general cost of the image decoder, or one very large image. These call for quite different work, and whoever runs the tool has to reach for a profiler to tell them apart.

The load has a natural seam. `ReadFile` ends with a complete object model whose images are still encoded, since `SkinImage` hands out the encoded bytes and the format, and the decoding is a separate loop in `LoadDecoded`. I can therefore time the two parts without touching the skin library. The model part necessarily contains the decompression, because `ReadFile` does it, so the output has to say so. Otherwise a reader would add the decompression time on top of it.

The obvious alternative is to put clock readings inside `LoadDecoded` and return the parts with the result. They would then add up exactly for a given round. However, `BestSeconds` keeps only the best total and drops the result, so it would have to learn which round won and carry that round's details out. It would also put two clock readings per image inside the very interval the ratio depends on. I prefer to leave the whole-load measurement as one uninterrupted piece of work and time the parts in separate passes afterwards.

The price of separate passes is that the parts do not sum exactly to the load. Each part is the best of its own rounds, and decoding one image again and again keeps its bytes warm in the cache, which probably makes the images look slightly cheaper than they are within a full load. For finding the expensive part this is good enough, but a comment next to the measurement should say that the sum only comes near the load time. The percentages are printed without decimals for the same reason.

For the images I time each one individually with `BestSeconds` and take the sum as the cost of all of them. This gives the total and the ranking from the same data. Sorting by time in descending order puts the interesting entries first, and listing five keeps the output short for a skin with a large image table. Each listed line carries the name, the pixel dimensions and the encoded size, so that a slow image can be recognised as simply large or as slow for its size. The dimensions come from one extra decode outside the timed work.

The timed decode must be the same operation that the full load performs, or the breakdown would explain something else. I therefore move the construction of the `CxImage` from the encoded bytes and format into a small helper, `Decode`, which both the load and the per-image timing call. In `LoadDecoded` this means that the vector receives a moved image instead of one built in place. `CxImage` keeps its pixels in a `unique_ptr` and declares no destructor or copy operations, so the move is implicit and transfers a pointer and a short string. That cost is negligible beside a decode, and the validity check after it stays as it is.

Nothing needs to change in `BestSeconds`. It already accepts any callable that returns a value, and it reads the clock before the result is destroyed, so freeing the pixels or the object tree stays outside the figures for the parts too. For the model I return the `unique_ptr<skin::Skin>` from the lambda for exactly that reason: a `Skin` local to the lambda would be torn down inside the timed interval.

The placement in `main` matters as well. The breakdown runs after the check on `loaded`, so a skin that failed in a timed load still ends with the existing message and exit code 1 and prints no breakdown. The three present output lines keep their text and order, and the new lines follow the ratio. Anything that reads the output by its first lines keeps working, while a reader that expects exactly three lines would notice the additions. The total running time grows by roughly one more set of loads, since the parts are run for the same number of rounds.

With the same hypothetical skin, suppose the model takes 5 ms and its two images take 4 ms and 0.5 ms. The first three lines still end in the ratio of 0.40. After them come the object model at 5.000 ms and 50% of the load, then the two images at 4.500 ms and 45%, and then the 4 ms image ahead of the 0.5 ms one. The single slow image is now plain to see. A skin without images reports 0 images at 0.000 ms and lists none, because the sum over an empty vector is zero and the listing loop does not run.

Timings make poor assertions, so a check should pin down the structure instead. A skin with more than five images should list exactly five, in non-increasing time, and a skin with two should list two. The dimensions and encoded size of a listed image should match the skin it came from, and a skin with an undecodable image should still exit with 1 before any breakdown appears.

@@ -1,7 +1,8 @@
 // Times loading a skin file into its finished object model, every image
 // decoded, against the LZO1X decompression of the same body alone, and
 // prints the ratio (decompression time / load time; 1 would mean the model
-// and the images cost nothing).
+// and the images cost nothing). Then prints where the load time goes: the
+// object model, the images together, and the slowest images one by one.
 //   skin_load_bench SKIN.smf [ROUNDS]
 #include "skin/core/PlainObjects.h"
 #include "skin/core/Skin.h"
@@ -9,6 +10,7 @@
 
 #include <minilzo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,12 @@
     return best;
 }
 
+// The one way this benchmark decodes an image, in a whole load or alone.
+CxImage Decode(const skin::SkinImage& image)
+{
+    return CxImage(image.Encoded().data(), image.Encoded().size(), image.Format());
+}
+
 // A skin read from its file with each image's bytes decoded as the engine
 // does; `loaded` is false when the skin or one of its images does not load.
 struct LoadedSkin {
@@ -52,12 +61,37 @@
     result->images.reserve(result->skin->Images().size());
     for (const auto& entry : result->skin->Images()) {
         const auto& image = static_cast<const skin::SkinImage&>(*entry.second);
-        result->images.emplace_back(image.Encoded().data(), image.Encoded().size(), image.Format());
+        result->images.push_back(Decode(image));
         if (!result->images.back().IsValid())
             return result;
     }
     result->loaded = true;
     return result;
+}
+
+// What decoding one image of a skin costs.
+struct ImageCost {
+    std::string name;
+    size_t encodedBytes = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double seconds = 0;
+};
+
+// The best decoding time of each image of a skin, slowest first.
+std::vector<ImageCost> ImageCosts(const skin::Skin& source, int rounds)
+{
+    std::vector<ImageCost> costs;
+    costs.reserve(source.Images().size());
+    for (const auto& entry : source.Images()) {
+        const auto& image = static_cast<const skin::SkinImage&>(*entry.second);
+        const CxImage decoded = Decode(image);
+        const double seconds = BestSeconds(rounds, [&]() { return Decode(image); });
+        costs.push_back({entry.first, image.Encoded().size(), decoded.GetWidth(), decoded.GetHeight(), seconds});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ImageCost& a, const ImageCost& b) { return a.seconds > b.seconds; });
+    return costs;
 }
 
 }  // namespace
@@ -97,5 +131,27 @@
     std::printf("decompress only: %.3f ms, load (file to object model, images decoded): %.3f ms\n",
                 decompress * 1000, load * 1000);
     std::printf("ratio decompress/load: %.2f (target at least 0.50)\n", decompress / load);
+
+    // The parts of the load, each timed on its own, so that their sum only
+    // comes near the load time.
+    const double model = BestSeconds(rounds, [&]() {
+        auto read = std::make_unique<skin::Skin>();
+        read->ReadFile(argv[1]);
+        return read;
+    });
+    skin::Skin source;
+    source.ReadFile(argv[1]);
+    const std::vector<ImageCost> costs = ImageCosts(source, rounds);
+    double images = 0;
+    for (const ImageCost& cost : costs)
+        images += cost.seconds;
+    std::printf("object model (with decompression): %.3f ms, %.0f%% of load\n", model * 1000, model / load * 100);
+    std::printf("images (%zu): %.3f ms, %.0f%% of load\n", costs.size(), images * 1000, images / load * 100);
+    constexpr size_t kListedImages = 5;
+    for (size_t i = 0; i < costs.size() && i < kListedImages; ++i) {
+        const ImageCost& cost = costs[i];
+        std::printf("  %s: %ux%u from %zu bytes, %.3f ms\n", cost.name.c_str(), cost.width, cost.height,
+                    cost.encodedBytes, cost.seconds * 1000);
+    }
     return 0;
 }
